The peak acceleration, velocity, displacement and spectral accelerations of a recorded motion are compared with outside values for the Whittier record alone, since published numbers exist only for it. For the El Centro record, the one given in metres, those measures go unchecked, and neither the time of the peak nor the overall rms is checked for either record. An error that shows only in another unit or on a stronger motion could pass unnoticed. Please check these measures on both records against independent computations, with tolerances justified by the difference between the rules. Existing checks must stay as strict as they are.

The comment above the published peaks says that they belong to the Whittier record, and the spectrum that follows comes from the same program. Both are good references, but they tie the peak measures and the `sa` columns to one record, whose values are in centimetres. The other row of `records` holds values in g that are scaled to metres, and no published numbers stand beside it. So for that row a wrong conversion of `pgv`, `pgd`, `pga` or `sa` would not show in this file.

Two more measures are missing altogether. The header cells of the measures include `at [s]`, the time of the peak, and `rms`, and the recorded motions check neither of them. The energy test already computes the sum that `rms` needs, because its `arias` check divides by an expression in `sum2`. The time of the peak can be checked from the samples themselves.

I could look for published figures for the El Centro record and add them as constants. I don't want to do that, because I would be quoting numbers whose processing I can't confirm, and a different baseline correction would change the displacement. Independent computation is already the method here: `newmark_peak` solves the oscillator with another rule, and the energy test uses the rectangle rule. Computing the references from the samples extends that method to both records without any new data.

For the ground's own motion I add `integrated_peaks`, which treats the record as linear between samples and integrates it exactly from rest. The velocity step is the mean of the two accelerations times `dt`, and the displacement step is `v * dt + (2 * a[i] + a[i + 1]) * dt * dt / 6`. The peaks are read at the samples. That fits the conventions in the comment on the published values, which says the velocity and displacement are integrated from rest with no filter.

The program probably integrates by the trapezoid rule, in which case its velocity equals mine up to rounding, and 1e-4 is ample for `pgv`. The displacement is different, because a trapezoid over velocity is not the exact integral. In each step the two differ by `(a[i + 1] - a[i]) * dt * dt / 12`, and over the record these differences telescope to the last acceleration minus the first one, times `dt * dt / 12`. Since neither acceleration exceeds the peak, the gap is at most `p.acc * dt * dt / 6`, and I use that bound as the tolerance for `pgd`.

A small example confirms this. Take accelerations 0, 1, 0 at a step of 0.02. My rule gives velocities 0.01 and 0.02, and displacements of about 6.67e-5 and then 4e-4. The trapezoid over velocity gives 1e-4 and then 4e-4. The gap at the middle sample is 3.33e-5, which is 0.0004 / 12, and it vanishes at the end, where the acceleration is back at its starting value. The tolerance would be 6.67e-5, so both rules pass, while a lost factor of 100 from a unit would not.

The `peak` check compares magnitudes, since I do not want to rest on whether that column carries a sign. For the time of the peak I do not search for an index of my own and compare the two, because two samples could share the largest magnitude. Instead I turn `at` into a sample index, assert that it lies inside the record, and require the acceleration there to have the peak magnitude. I also require `at` to fall on that sample's time to within 1e-9 s.

For the spectral accelerations I reuse `newmark_peak`, whose twenty steps per sample make 0.001 s at the records' 0.02 s. Its displacement times `w * w` is the pseudo acceleration, and `sa` is in g, so I multiply the measure by g in the record's unit. The comment on the spectrum intensities says that the kernel reads peaks at steps of a twentieth of the period or finer, so a harmonic peak can read up to 1 - cos(pi / 20), about 1.2 %, low.

That 1.2 % is not quite the worst case, because near its peak the oscillator is also pushed by the ground, and this can make the peak sharper than a free harmonic one. At 0.2 s the step is 0.01 s, and if the ground acceleration is about half the spectral one, the loss grows to roughly 1.8 %. So I allow 2 % below. Above, only the small error of the average-acceleration rule is left, and 2e-3 is enough for that. A symmetric tolerance would hide the fact that reading a peak at steps can only lose height.

The periods of the published spectrum now serve two tests, and each test needs the column name as well as the number. I put them together in `sa_periods` and let `with_spectra` build the options from that table. The published test then asks for the same 0.2, 0.5, 1.0 and 2.0 s as before, and its comparisons do not change. Formatting a name from the number would also work, but the fixed table is simpler and keeps the expected header text in plain sight.

For `rms` I divide `sum2` by the number of samples times `dt` and take the root. A program that averages over the time from first to last sample divides by one step less. For 1560 points the ratio is then the root of 1560 / 1559, about 1.0003, and for 1646 points it is slightly smaller. A tolerance of 1e-3 admits either convention along with the half end samples, and still catches a wrong length or a missing root. The comment above that test names its measures and the differences between the rules, so it has to mention the rms as well.

Finally, `newmark_peak` already calls `std::max`, and the new integration calls it three times more, so I include `<algorithm>` rather than rely on another header to bring it in. The new checks print `r.file`, and the spectral ones the column name too, so that a failure points to one record and one measure. The remaining assumption is that `pgv` and `pgd` follow the table's length unit for metres as they do for centimetres. The `unit` option is described as the length unit of the tables' values, so this is very likely, and it is exactly what the El Centro row should pin down.

@@ -2,6 +2,7 @@
 // computations by other rules, each within what the difference of the rules allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -31,6 +32,21 @@
     {"elcentro1940_NS_chopra_g.txt", 1560, 0.02, "m", g},
     {"whittier1987_carson_catskill_090_gal.txt", 1646, 0.02, "cm", 1},
 };
+
+// Periods of the spectral accelerations compared, with the names of their columns.
+struct spectral_period {
+    const char* name;
+    double T;
+};
+
+constexpr spectral_period sa_periods[] = {{"sa_0.200", 0.2}, {"sa_0.500", 0.5}, {"sa_1.000", 1.0}, {"sa_2.000", 2.0}};
+
+// Options for a record in its unit, with the columns of sa_periods.
+measure_options with_spectra(const recorded& r) {
+    std::vector<double> periods;
+    for (const spectral_period& p : sa_periods) periods.push_back(p.T);
+    return measures_test::in_unit(r.unit, periods);
+}
 
 std::vector<double> scaled(const recorded& r) {
     std::vector<double> a = spectra_test::read_record(r.file);
@@ -59,6 +75,26 @@
     return peak;
 }
 
+struct ground_peaks {
+    double acc = 0, vel = 0, disp = 0;
+};
+
+// Peaks of the ground motion itself, read at the samples: velocity and displacement are the exact
+// integrals, from rest, of the record linear in between.
+ground_peaks integrated_peaks(const std::vector<double>& a, double dt) {
+    ground_peaks p;
+    p.acc = std::fabs(a[0]);
+    double v = 0, d = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        d += v * dt + (2 * a[i] + a[i + 1]) * dt * dt / 6;
+        v += 0.5 * (a[i] + a[i + 1]) * dt;
+        p.acc = std::max(p.acc, std::fabs(a[i + 1]));
+        p.vel = std::max(p.vel, std::fabs(v));
+        p.disp = std::max(p.disp, std::fabs(d));
+    }
+    return p;
+}
+
 // Published by the processing program behind tests/spectra/data/tspp_*.csv for the Whittier
 // record (its pga_1_ar, pgv_1_ar, pgd_1_ar; gal, cm/s, cm; five digits): velocity and
 // displacement integrated from rest with no filter, as here.
@@ -81,7 +117,7 @@
         double psa_gal;
     };
     const published psa[] = {{"sa_0.200", 98.54060}, {"sa_0.500", 100.7684}, {"sa_1.000", 42.52912}, {"sa_2.000", 11.43054}};
-    const auto m = measure(times(r.points, r.dt), scaled(r), measures_test::in_unit(r.unit, {0.2, 0.5, 1.0, 2.0}));
+    const auto m = measure(times(r.points, r.dt), scaled(r), with_spectra(r));
     for (const published& p : psa) {
         const double ratio = *m[p.name] * g * 100 / p.psa_gal;
         if (std::string(p.name) == "sa_0.200") {
@@ -93,8 +129,29 @@
     }
 }
 
-// Energy, durations and CAV by the rectangle rule and the nearest sample: the two rules differ
-// by the half end samples for the integrals and by a step for the durations.
+// Peaks of both records from the exact integrals of the linear record. A trapezoid over the
+// velocity differs from them by (a[i] - a[0]) dt^2 / 12 at sample i, at most pga dt^2 / 6.
+TEST(RecordedMotions, PeaksMatchExactIntegration) {
+    for (const recorded& r : records) {
+        const std::vector<double> a = scaled(r);
+        const auto m = measure(times(a.size(), r.dt), a, measures_test::in_unit(r.unit));
+        const ground_peaks p = integrated_peaks(a, r.dt);
+        const double g_unit = g / metres_of_unit(r.unit);
+        EXPECT_NEAR(std::fabs(*m["peak"]) / p.acc, 1, 1e-9) << r.file;
+        EXPECT_NEAR(*m["pga"] * g_unit / p.acc, 1, 1e-9) << r.file;
+        EXPECT_NEAR(*m["pgv"] / p.vel, 1, 1e-4) << r.file;
+        EXPECT_NEAR(*m["pgd"], p.disp, p.acc * r.dt * r.dt / 6) << r.file;
+        // The time of the peak is that of a sample as large as the peak.
+        const auto at = static_cast<std::size_t>(std::lround(*m["at"] / r.dt));
+        ASSERT_LT(at, a.size()) << r.file;
+        EXPECT_NEAR(*m["at"], static_cast<double>(at) * r.dt, 1e-9) << r.file;
+        EXPECT_NEAR(std::fabs(a[at]) / p.acc, 1, 1e-9) << r.file;
+    }
+}
+
+// Energy, rms, durations and CAV by the rectangle rule and the nearest sample: the two rules
+// differ by the half end samples for the integrals, and by a step for the durations and for the
+// length that the rms is a mean over.
 TEST(RecordedMotions, EnergyAndDurationsMatchRectangleRule) {
     for (const recorded& r : records) {
         const std::vector<double> a = scaled(r);
@@ -115,11 +172,29 @@
             return static_cast<double>(i) * r.dt;
         };
         EXPECT_NEAR(*m["arias"] / (pi / (2 * g) * sum2 * u * u), 1, 1e-4) << r.file;
+        EXPECT_NEAR(*m["rms"] / std::sqrt(sum2 / (static_cast<double>(a.size()) * r.dt)), 1, 1e-3) << r.file;
         EXPECT_NEAR(*m["cav"] / sum1, 1, 1e-4) << r.file;
         EXPECT_NEAR(*m["cav5"] / sum5, 1, 1e-3) << r.file;
         EXPECT_NEAR(*m["d5_95"], first_reaching(0.95) - first_reaching(0.05), r.dt) << r.file;
         EXPECT_NEAR(*m["d5_75"], first_reaching(0.75) - first_reaching(0.05), r.dt) << r.file;
         EXPECT_NEAR(*m["rms_d5_95"], std::sqrt(0.9 * sum2 / *m["d5_95"]), 1e-3 * *m["rms_d5_95"]) << r.file;
+    }
+}
+
+// Spectral accelerations of both records from the same oscillator solved by another rule on finer
+// steps. A peak read at steps of a twentieth of the period is 1.2 % low at most when harmonic, and
+// a little more where the ground acceleration sharpens it; it is never high but by the solver's error.
+TEST(RecordedMotions, SpectralAccelerationsMatchAnotherSolver) {
+    for (const recorded& r : records) {
+        const std::vector<double> a = scaled(r);
+        const auto m = measure(times(a.size(), r.dt), a, with_spectra(r));
+        const double g_unit = g / metres_of_unit(r.unit);
+        for (const spectral_period& p : sa_periods) {
+            const double w = 2 * pi / p.T;
+            const double ratio = *m[p.name] * g_unit / (w * w * newmark_peak(a, r.dt, p.T));
+            EXPECT_GT(ratio, 1 - 2e-2) << r.file << " " << p.name;
+            EXPECT_LT(ratio, 1 + 2e-3) << r.file << " " << p.name;
+        }
     }
 }
 
